burstDuringASlowReply should confirm that the whole burst was queued while the paste still waited for its reply. Today a paste that ends early can still pass that check, and one that never starts costs a minute before failing. Make both fail promptly.

The mover thread in burstDuringASlowReply waits for hangingCount() to reach 1, renames the files in slices of 1000 and polls inbox.queued() after each slice. It then stores its result in queuedDuringTheWait and releases the held reply. Nothing tells this thread whether the paste on the main thread is still in progress. chooseFromPopup can return before the release, either because the menu did not offer the action or because the check of the pasted file gave up by itself. The main thread then goes straight into mover.join() while the mover carries on as if the reply were still awaited.

The early end of a paste is the more serious case, because the test can then claim something that did not happen. The inbox hands its events out on the main thread, and that thread is blocked in join(), so the queue only grows. Suppose the paste ends after the third slice: queued() still reaches 4000, then every later bound up to 10000, ok stays true and QVERIFY(queuedDuringTheWait) passes, although most of the burst came after the wait. If the menu does not open, hangingCount() stays 0 and pollUntil runs its full 60000 ms before QVERIFY(chosen) can report the real cause.

I want the main thread to mark the end of the paste as soon as chooseFromPopup returns, before the join, and pollUntil to respect that mark. Asking hangingCount() again at the end is the other obvious way, but it depends on whether the service notices that a client has gone, which would have to be checked, and it does not shorten the wait for a menu that failed. pollUntil has to return false once the paste has ended even if its condition holds, because a full queue after the end is exactly the false success. In the first example the fourth slice then gives false and the renaming stops there; in the second the mover gives up at its next look, about a millisecond later.

In a good run the paste returns only after releaseHanging, by which time the result is already stored, so the mark cannot turn a success into a failure. The mark is written on one thread and read on the other, so it has to be atomic, like queuedDuringTheWait. The release stays unconditional, so a paste that is still waiting when a rename fails or the minute runs out gets its answer and the join returns. The existing checks on chosen and queuedDuringTheWait already pin down both outcomes and need no change.

@@ -104,17 +104,18 @@
     QSet<QString> added_;
 };
 
-// Polls from a thread of the test until `done` holds; false after a minute.
-bool pollUntil(const std::function<bool()>& done)
+// Polls from a thread of the test until `done` holds; false after a minute, and as soon as `ended`
+// is set: what holds only after that came too late.
+bool pollUntil(const std::function<bool()>& done, const std::atomic<bool>& ended)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.hasExpired(60000))
+        if (ended || waited.hasExpired(60000))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return !ended;
 }
 
 } // namespace
@@ -197,18 +198,22 @@
     // never fills, and nothing of the burst is lost before the window could see it.
     api->enqueue(QStringLiteral("checkFileEngagement"), FakeReply::hanging());
     std::atomic<bool> queuedDuringTheWait{false};
+    // Set when the paste has returned, or never began: the inbox still fills while this thread
+    // joins the mover, but no longer during the wait for the reply.
+    std::atomic<bool> pasteEnded{false};
     std::thread mover([&] {
-        bool ok = pollUntil([&] { return api->hangingCount() == 1; });
+        bool ok = pollUntil([&] { return api->hangingCount() == 1; }, pasteEnded);
         for (qsizetype first = 0; ok && first < files.size(); first += 1000) {
             const qsizetype end = std::min<qsizetype>(first + 1000, files.size());
             for (qsizetype i = first; ok && i < end; ++i)
                 ok = QFile::rename(files.at(i), data(QStringLiteral("repo/burst/")) + QFileInfo(files.at(i)).fileName());
-            ok = ok && pollUntil([&] { return inbox.queued() >= end; });
+            ok = ok && pollUntil([&] { return inbox.queued() >= end; }, pasteEnded);
         }
         queuedDuringTheWait = ok;
         api->releaseHanging(FakeReply::text(QStringLiteral("NOTENGAGED")));
     });
     const bool chosen = WindowFixture::chooseFromPopup(form->workPage().ShellListView1, form->workPage().FilesMenu, form->actions().pasteFile);
+    pasteEnded = true;
     mover.join();
     QVERIFY(chosen);
     QVERIFY(queuedDuringTheWait);
